A signal handled on the thread that talks to the instrument can make a healthy exchange look like a failure. If a handler runs while we wait for a report, the read gives up at once and returns -1, although the answer may be only milliseconds away. Sending a report and opening the device treat an interrupted system call as a real error too. Programs with interval timers or child processes should be able to use the instrument reliably. An interruption should not end any of these three operations while the 100 ms transfer wait still has time left, and repeated signals must not stretch the read wait.

ReadReport makes a single call to hid_read_timeout with kTransferWaitMs and turns every result of 0 or less into -1. That treats two different things alike. A result of 0 is hidapi's time-out, so the wait really is over. A negative result can mean that the device failed, but it can also mean that the system call underneath was interrupted by a signal handler. In the second case the instrument is fine and most of the wait may be unused.

On Linux this is easy to hit, because hidapi's hidraw backend waits in poll(), and poll() fails with EINTR after a handler has run even when the handler was installed with SA_RESTART. The host program therefore cannot protect itself through its signal setup, short of blocking signals on this thread. The consequence is probably worse than one lost read: the answer still arrives in the device queue, and whatever reads next may take it for the reply to a later command.

WriteReport and OpenInstrument have the same weakness in a milder form. WriteReport returns false for any negative hid_write result. OpenInstrument stores whatever errno hid_open_path leaves, so an interrupted open becomes a refusal carrying EINTR, as if the node itself had turned us away. These calls are interrupted much less often than poll(), but the right answer is the same, so I want one rule for all three instead of a special case in ReadReport.

The rule goes into one small template, RetryInterrupted. It runs a call, returns the result unless the call failed with EINTR, and otherwise tries again while time is left. Since a failed open is a null pointer and a failed transfer is a negative count, two overloads of Failed express that difference. The alternative is a loop written out in each of the three functions, but then the errno handling, which is the delicate part, would exist three times. Blocking signals around the calls would also work, but it would delay the host's handlers by up to the whole wait, and a transport should not impose that.

The time limit needs care. Simply repeating the read with kTransferWaitMs would start a fresh 100 ms after each signal, and a timer firing every 10 ms could then keep ReadReport waiting forever on a silent instrument. So the deadline is fixed once, before the first attempt, and each further attempt gets only what remains. RemainingMs rounds up, so a remainder of 0.4 ms still gives a last wait of 1 ms instead of being thrown away. It also never returns a negative number, because hidapi takes a negative wait as a request to block until data comes. I use steady_clock so that a change of the system time cannot move the deadline.

Take an answer that arrives 45 ms after the read starts, with a signal at 30 ms. At present hid_read_timeout returns -1 at 30 ms and ReadReport returns -1. With the retry, the first call still gets 100, the second gets 70, and it returns 64 data bytes at about 45 ms, so ReadReport returns 65. Now take a silent instrument and a signal every 10 ms. At present the read fails after 10 ms. With the retry, the waits are roughly 100, 90, 80 and so on, and ReadReport returns -1 after about 100 ms, much as it would with no signals at all.

errno has to be cleared before every attempt, not just once. hidapi can report a failure without setting errno, for instance when poll() itself succeeds but flags that the device is gone. If an EINTR from the previous attempt were still there, an unplugged instrument would be retried until the deadline instead of failing at once. OpenInstrument already clears errno before hid_open_path for its own fallback, and that moves into the helper. The error it reads afterwards is still the one from the last attempt, so a missing permission is still recorded as EACCES without a retry.

Repeating a write deserves a second thought, because sending a command twice could matter to the instrument. EINTR from write() means that nothing was accepted before the signal came, so sending the whole report again is safe. Other write errors say nothing of the kind and still return false after one attempt. hid_write takes no wait argument, so for writes and opens the deadline only decides whether another attempt may start; it does not shorten an attempt that is under way.

Tests have to work at the level of the hidapi functions, since a transport installed through SetHidTransportFactory replaces this class altogether. With stubbed hidapi calls I would pin down that one EINTR followed by data yields 65, that the waits passed on never grow, and that endless EINTR ends in -1 near 100 ms. A failure that leaves errno at 0 must cause exactly one call. For OpenInstrument, EINTR followed by a handle should leave no refusal, while EACCES should be recorded after a single attempt.

@@ -3,6 +3,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <unistd.h>
@@ -14,6 +15,37 @@
 void InitHidApiOnce() {
     static std::once_flag once;
     std::call_once(once, [] { hid_init(); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+// Never negative: hidapi takes a negative wait as "block until data comes".
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How hidapi reports failure: a negative count, or no handle from an open.
+bool Failed(int count) { return count < 0; }
+bool Failed(const hid_device_* device) { return device == nullptr; }
+
+// Runs a hidapi call again when a signal handler cut it short, until
+// kTransferWaitMs have passed since the first attempt.  The call is given the
+// milliseconds left, so that signals do not stretch a wait.  Every other
+// outcome is returned as it comes, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferWaitMs);
+    int waitMs = kTransferWaitMs;
+    for (;;) {
+        // Some hidapi failures leave errno alone; an old EINTR must not count.
+        errno = 0;
+        const auto result = call(waitMs);
+        if (!Failed(result) || errno != EINTR) return result;
+        waitMs = RemainingMs(deadline);
+        if (waitMs == 0) return result;
+    }
 }
 
 }  // namespace
@@ -29,8 +61,8 @@
     // instruments attached; one that cannot be opened leaves us closed.
     for (hid_device_info* d = list; d; d = d->next) {
         if (d->vendor_id != kInstrumentVendorId || d->product_id != kInstrumentProductId) continue;
-        errno = 0;
-        device_ = hid_open_path(d->path);
+        // An interrupted open() is no refusal by the node.
+        device_ = RetryInterrupted([&](int) { return hid_open_path(d->path); });
         if (!device_) {
             // hidapi keeps errno of its open(); should it be lost, ask the node.
             int error = errno;
@@ -46,12 +78,20 @@
 
 bool HidapiTransport::WriteReport(const std::uint8_t (&report)[kReportSize]) {
     if (!device_) return false;
-    return hid_write(device_, report, kReportSize) >= 0;
+    // EINTR from write() means that nothing was sent, so sending the whole
+    // report again does not repeat a command.
+    const int n = RetryInterrupted([&](int) {
+        return hid_write(device_, report, kReportSize);
+    });
+    return n >= 0;
 }
 
 int HidapiTransport::ReadReport(std::uint8_t (&report)[kReportSize]) {
     if (!device_) return -1;
-    const int n = hid_read_timeout(device_, report + 1, kReportDataSize, kTransferWaitMs);
+    // hidapi waits in poll(), which a signal ends early even with SA_RESTART.
+    const int n = RetryInterrupted([&](int waitMs) {
+        return hid_read_timeout(device_, report + 1, kReportDataSize, waitMs);
+    });
     if (n <= 0) return -1;  // 0 is hidapi's time-out
     report[0] = 0;
     return n + 1;
